The W2REPORT writer's tests mostly use ordinary values, so a limit that is off by one could slip through. Please cover input at or just past its limits: RCW and combined code A and B amounts that exactly fill their field, RCW, RCO and RCS amounts a cent below zero, RCW and combined amounts a cent too large, names that exactly fill their field or contain a character with no ASCII form, short or full-width ZIP and telephone texts, unusual third street lines, agent codes outside 1 to 3, and more truncated files. The writer's behaviour must stay as it is.

The writer turns what its caller sets into fixed-width fields, so most of its mistakes would sit at a boundary: a value that exactly fills its field, a value one unit larger, or a code just outside the permitted set. The present cases near the places I want to extend use comfortable values. The RCW row that loses its fraction ends in 00000001234, and the RCO row that adds codes A and B ends in 00000002500. Neither gets near the eleven positions that the field offers.

The widest amount that fits is 99999999999 cents. Money is counted in units of a hundredth of a cent, and CentsMagnitude drops the fraction before IsWiderThan compares the result with a power of ten. For eleven digits that power is 100000000000, and the comparison is "greater or equal". So 99999999999 cents fits, even with half a cent on top, while 100000000000 cents does not. If the comparison were made on the unrounded amount, the half cent would wrongly refuse a legal value, so I put that half cent on the correct side of the pair.

With the present rows, such a mistake in the RCW would pass, because 1234 cents fits under either comparison. With the new row, box 2 must read 99999999999 on both sides, and its total must read 000099999999999 in fifteen positions. I also add an RCW pair corrected from 5.00 to zero. It must show 00000000500 and eleven zeros, because one amount that is not zero is enough for the whole pair to be written.

Codes A and B share one RCO field, so the width that matters there is that of their sum. I use 60000000000 and 39999999999 cents, which add up to eleven nines. A case with only one large code would not show whether the sum is what gets measured. The matching refusal uses 60000000000 and 40000000000 cents: each fits alone, but together they are one cent too large.

For the refusals I prefer a separate test to extra rows in a table with full message texts. The header says that a field's Name is what messages use, so the new test takes the expected beginning of each message from the layout and checks separately for the reason, either "is below zero" or "is too large for the W2REPORT file". This avoids copying field names that I would have to guess, and a renamed field does not break the test for no reason.

The cases in that test cover both sides of a pair and three record types. An RCW gets minus one cent as previously reported, and one cent too many on each side in turn. An RCO gets minus one cent for code R and the oversized sum for codes A and B. An RCS gets minus one cent of state income tax. Each case expects EAbort, at least one message and no W2REPORT afterwards, and the test ends by checking that no other files are left in the folder.

Clearing the prompter at the start of each case matters, because Last would otherwise return the message of the case before. I use ASSERT_GE on the count before reading Last, so a run that aborts silently fails with the name of its case. No file has to be deleted between these cases, since each one is expected to leave none.

Text has the same kind of boundary. The present check shows that a long street does not run into TUCSON at position 166, but that street is far too long. I add a previous last name of nineteen letters and an "ß". The "ß" becomes "SS", which makes twenty-one characters for a field of twenty, so the cut falls between the two letters S. The name must therefore end in a single S after the R and S that precede it.

The first name in the same record has exactly fifteen letters and must survive whole. Reading positions 52 to 101 in one piece shows the two full fields side by side and then fifteen blanks, so a shift or a spill by one character appears at once. The last name "A李B" pins the other rule of EfileText: a character with no ASCII form becomes one blank, so the field begins with "A B". This second run needs the first file removed, because the writer would otherwise treat it as an append.

SetSubmitterZip and SetContactPhone pad their text and then split it. The present lines use texts that fill the first part exactly and leave the extension blank. A shorter text is different, since the padding has to reach back into the first part: 787 must give "787  " and four blanks, and 5550100 must give ten characters followed by five blanks. A blank text must give blanks at full width, and texts of nine and fifteen characters must fill both parts. I leave out longer texts, because the header's wording about the last characters does not settle which ones would be kept.

The third street line of a foreign employer is cut at its first comma, unless it begins with one. The present cases have at most one comma. I add a line with two commas, a line that ends in its comma and a line that is only a comma. They must give "Paris", "Paris" and "," respectively. The two-comma line matters most, because a search from the end would pass every present case there and return "Paris, Cedex".

The agent code is written only when it is 1, 2 or 3, and the agent-for EIN only beside code 1. The present run in that test uses code 2 in positions 26 to 35 of the RCE. I add the two outer permitted codes and the neighbours 0 and 4, plus a blank. Code 1 must give "1123456789", code 3 must stand alone, and the other three must leave all ten positions blank. Each of these runs also starts without a file, so that its RCE is the second record.

Finally, an existing file has to be sound before a run may append to it. I add a sound file without its last byte, one whose RCF is gone, an RCF alone and a file of a single byte. The RCF alone is the interesting one: its 1024 bytes are a trailer with no records before it, so a check of the remainder alone might accept it, and the minimum size or the missing RCA has to refuse it. These go at the end of the list, so that the comment's reference to the third and fourth cases remains true.

All of these expectations come from the headers' stated rules and the positions already used in the checks, so the writer itself needs no change. I leave two inputs out on purpose. The declarations do not say how a wage pair of less than a cent is treated, nor what happens when a negative code A is outweighed by code B, and a test should not turn a guess into a rule.

@@ -308,6 +308,12 @@
          "00000000500", "00000000500", 3, 101, 116, "000000000000500", "000000000000500"},
         {"RCW 12.345 loses the fraction", [](TMagW2C& w) { w.WageAmounts[2] = {0, W2cDollars(1234) + 50}; }, 2, 288,
          299, 11, "00000000000", "00000001234", 3, 71, 86, "000000000000000", "000000000001234"},
+        // Eleven nines are the largest amount that eleven positions hold. The half cent above it is
+        // dropped and does not make it too wide.
+        {"RCW as wide as its field", [](TMagW2C& w) { w.WageAmounts[1] = {W2cDollars(99999999999), W2cDollars(99999999999) + 50}; },
+         2, 266, 277, 11, "99999999999", "99999999999", 3, 41, 56, "000099999999999", "000099999999999"},
+        {"RCW corrected to zero", [](TMagW2C& w) { w.WageAmounts[1] = W2cPair(500, 0); }, 2, 266, 277, 11,
+         "00000000500", "00000000000", 3, 41, 56, "000000000000500", "000000000000000"},
         {"RCO equal beside one that differs", [](TMagW2C& w) { w.OptionalAmounts[0] = W2cPair(700, 700); w.OptionalAmounts[3] = W2cPair(0, 1); },
          3, 13, 24, 11, blank11, blank11, 5, 11, 26, blank15, blank15},
         {"RCO differ", [](TMagW2C& w) { w.OptionalAmounts[3] = W2cPair(0, 777); }, 3, 57, 68, 11, "00000000000",
@@ -316,6 +322,9 @@
          3, 35, 46, 11, blank11, blank11, 5, 41, 56, blank15, blank15},
         {"RCO A + B differ", [](TMagW2C& w) { w.OptionalAmounts[1] = W2cPair(1000, 2000); w.OptionalAmounts[2] = W2cPair(500, 500); },
          3, 35, 46, 11, "00000001500", "00000002500", 5, 41, 56, "000000000001500", "000000000002500"},
+        // The sum of the two codes is what has to fit: here it is eleven nines.
+        {"RCO A + B as wide as the field", [](TMagW2C& w) { w.OptionalAmounts[1] = W2cPair(0, 60000000000); w.OptionalAmounts[2] = W2cPair(0, 39999999999); },
+         3, 35, 46, 11, "00000000000", "99999999999", 5, 41, 56, "000000000000000", "000099999999999"},
         {"RCS zeros written", [](TMagW2C& w) { w.StateCode = QStringLiteral("04"); }, 3, 464, 475, 11,
          "00000000000", "00000000000", 0, 0, 0, nullptr, nullptr},
         {"indicator unchanged", [](TMagW2C& w) { w.Indicators[0] = {true, true}; }, 2, 1003, 1004, 1, " ", " ", 0, 0,
@@ -419,6 +428,20 @@
     EXPECT_EQ(W2cField(rcw, 144, 22), "1234 EXTRAORDINARILY L");
     // The address field ends at position 165, so the city shows whether the long street ran over.
     EXPECT_EQ(W2cField(rcw, 166, 6), "TUCSON");
+
+    // The same at the very limit of the fields. The first file has to go, or this run would be an
+    // appended one.
+    QFile::remove(File());
+    WriteOneEmployee([](TMagW2C& w) {
+        // Nineteen letters and "ß": the second S it becomes is the one character too many.
+        w.PreviousLastName = QStringLiteral("Abcdefghijklmnopqrsß");
+        w.FirstName = QStringLiteral("Abcdefghijklmno"); // 15 letters, the whole field
+        w.LastName = QStringLiteral("A李B");             // no ASCII form: a blank
+    });
+    const QByteArray full = W2cRecords(FileBytes(File()))[2];
+    // Two full fields side by side, then the fifteen blanks of the middle name.
+    EXPECT_EQ(W2cField(full, 52, 50), "ABCDEFGHIJKLMNOPQRSSABCDEFGHIJKLMNO               ");
+    EXPECT_EQ(W2cField(full, 102, 20), "A B                 ");
 }
 
 TEST_F(MagW2cTest, EachRcsCarriesTheEmployeeAsHisTextsStandWhenItIsWritten)
@@ -457,6 +480,21 @@
     // and five for the phone.
     EXPECT_EQ(writer.SubmitterZip + u'|' + writer.SubmitterZipExt, "78701|    ");
     EXPECT_EQ(writer.ContactPhone + u'|' + writer.ContactPhoneExt, "5125550100|     ");
+    struct TSplit {
+        const char *Zip, *WantZip, *Phone, *WantPhone;
+    };
+    // A text too short for the first part is filled up with blanks there as well, and one of the
+    // full width fills both parts.
+    for (const TSplit& c : {TSplit{" ", "     |    ", " ", "          |     "},
+                            TSplit{"787", "787  |    ", "5550100", "5550100   |     "},
+                            TSplit{"787011234", "78701|1234", "512555010012345", "5125550100|12345"}}) {
+        writer.SetSubmitterZip(QLatin1String(c.Zip));
+        writer.SetContactPhone(QLatin1String(c.Phone));
+        const QString zip = writer.SubmitterZip + u'|' + writer.SubmitterZipExt;
+        const QString phone = writer.ContactPhone + u'|' + writer.ContactPhoneExt;
+        EXPECT_EQ(zip, c.WantZip) << c.Zip;
+        EXPECT_EQ(phone, c.WantPhone) << c.Phone;
+    }
     struct TCity {
         const char *City, *Street3;
         bool Foreign;
@@ -467,7 +505,10 @@
     // Without a comma, or with nothing before it, the whole line is taken.
     for (const TCity& c : {TCity{"Tucson", "ignored, line", false, "Tucson"}, TCity{"", "Paris, 75001", false, ""},
                            TCity{"Lyon", "Paris, 75001", true, "Lyon"}, TCity{" ", "Paris, 75001", true, "Paris"},
-                           TCity{"", "Paris 75001", true, "Paris 75001"}, TCity{"", ",Paris", true, ",Paris"}})
+                           TCity{"", "Paris 75001", true, "Paris 75001"}, TCity{"", ",Paris", true, ",Paris"},
+                           // The first comma counts, also when it is the last character or the only one.
+                           TCity{" ", "Paris, Cedex, 75001", true, "Paris"}, TCity{" ", "Paris,", true, "Paris"},
+                           TCity{" ", ",", true, ","}})
         EXPECT_EQ(Efw2cEmployerCity(QLatin1String(c.City), QLatin1String(c.Street3), c.Foreign), c.Want)
             << c.City << '|' << c.Street3;
 
@@ -492,6 +533,21 @@
     EXPECT_EQ(W2cField(records[1], 182, 40).trimmed(), "NOT WRITTEN            M5V 2T6        CA");
     // The previous SSN is followed by nine zeros, which stand for a correct SSN that is blank.
     EXPECT_EQ(W2cField(records[2], 4, 18), "400110001000000000");
+
+    struct TAgent {
+        const char *Code, *Want;
+    };
+    // Codes 1 to 3 are written, and the agent-for EIN beside code 1 alone. Any other code leaves
+    // both fields blank.
+    for (const TAgent& c : {TAgent{"1", "1123456789"}, TAgent{"3", "3         "}, TAgent{"0", "          "},
+                            TAgent{"4", "          "}, TAgent{" ", "          "}}) {
+        // Each run starts without a file, so its RCE is the second record.
+        QFile::remove(File());
+        WriteOneEmployee({}, false, [&c](TMagW2C& w) { w.AgentIndicator = QLatin1String(c.Code); });
+        const QList<QByteArray> agentRecords = W2cRecords(FileBytes(File()));
+        ASSERT_GT(agentRecords.size(), 1) << c.Code;
+        EXPECT_EQ(W2cField(agentRecords[1], 26, 10), c.Want) << c.Code;
+    }
 }
 
 TEST_F(MagW2cTest, ANegativeOrTooWideAmountStopsTheRunAndLeavesNoFile)
@@ -517,6 +573,47 @@
         // An aborted first run must not leave a partial file under the real name; the check after
         // the loop looks for other remains.
         EXPECT_FALSE(QFile::exists(File()));
+    }
+    EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(u',').toStdString();
+}
+
+// One cent past either limit, on both sides of a pair. The message begins with the field's name in
+// the layout.
+TEST_F(MagW2cTest, AnAmountACentPastItsLimitStopsTheRunInTheRcwTheRcoAndTheRcs)
+{
+    struct TCase {
+        const char* Name;
+        std::function<void(TMagW2C&)> Set;
+        bool Optional; // writes an RCO
+        const char *Field, *Reason;
+    };
+    const char* box2 = Efw2cFieldOf(TEfw2cType::RCW, TEfw2cAmount{TEfw2cAmount::Wage, 1}).Name;
+    const char* codesAB = Efw2cFieldAt(TEfw2cType::RCO, 35)->Name;
+    const char* codeR = Efw2cFieldOf(TEfw2cType::RCO, TEfw2cAmount{TEfw2cAmount::Optional, 3}).Name;
+    const char* stateTax = Efw2cFieldOf(TEfw2cType::RCS, TEfw2cAmount{TEfw2cAmount::State, 1}).Name;
+    const char* belowZero = "is below zero";
+    const char* tooLarge = "is too large for the W2REPORT file";
+    // Codes A and B would each fit alone; their sum has twelve digits.
+    const TCase cases[] = {
+        {"RCW below zero, previous", [](TMagW2C& w) { w.WageAmounts[1] = W2cPair(-1, 0); }, false, box2, belowZero},
+        {"RCW too wide, previous", [](TMagW2C& w) { w.WageAmounts[1] = W2cPair(100000000000, 0); }, false, box2,
+         tooLarge},
+        {"RCW too wide, correct", [](TMagW2C& w) { w.WageAmounts[1] = W2cPair(0, 100000000000); }, false, box2,
+         tooLarge},
+        {"RCO below zero", [](TMagW2C& w) { w.OptionalAmounts[3] = W2cPair(0, -1); }, true, codeR, belowZero},
+        {"RCO A + B too wide", [](TMagW2C& w) { w.OptionalAmounts[1] = W2cPair(0, 60000000000); w.OptionalAmounts[2] = W2cPair(0, 40000000000); },
+         true, codesAB, tooLarge},
+        {"RCS below zero", [](TMagW2C& w) { w.StateAmounts[1] = W2cPair(0, -1); w.StateCode = QStringLiteral("04"); },
+         false, stateTax, belowZero},
+    };
+    for (const TCase& c : cases) {
+        prompter.Clear();
+        EXPECT_THROW(WriteOneEmployee(c.Set, c.Optional), EAbort) << c.Name;
+        ASSERT_GE(prompter.Count(), 1) << c.Name;
+        const QString text = prompter.Last().Text;
+        EXPECT_TRUE(text.startsWith(QLatin1String(c.Field))) << c.Name << ": " << text.toStdString();
+        EXPECT_TRUE(text.contains(QLatin1String(c.Reason))) << c.Name << ": " << text.toStdString();
+        EXPECT_FALSE(QFile::exists(File())) << c.Name;
     }
     EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(u',').toStdString();
 }
@@ -622,6 +719,10 @@
         QByteArray("RCX") + sound.mid(3),                                              // no RCA first
         sound + "\r\n",                                                                 // an RCF with a line end
         efw2,
+        sound.left(sound.size() - 1), // an RCF one byte short
+        sound.left(4 * 1026),         // the RCF lost
+        sound.right(1024),            // the RCF alone
+        QByteArray("R"),              // a single byte
     };
     for (const QByteArray& bytes : cases) {
         WriteFile(bytes);
